A program that hits an unexpected exception while its DOS drives are being configured, or while its files and print job are being closed at the end, can quit without restoring the user's terminal. Such a failure should still go through the rest of the program's normal end, then be reported on stderr as an internal error with exit status 70, like one in the program itself.

RunProgram installs the machine, calls Dos::Get().ConfigureFromEnvironment(), and only then enters RunBody. The presenter already exists at that point and has probably taken over the terminal. If the configuration throws, for example a filesystem error while the default drive folders are created, the exception leaves RunProgram before RunBody can catch anything. The main functions simply return fx::RunProgram(...), so nothing above catches it either, and the process terminates without pc.Shutdown being called.

The same weakness exists at the other end. EndOfProgram calls CloseAllFiles, PrinterClose and pc.Shutdown in a row, and RunBody calls it after its catch clauses. An exception from either of the first two calls therefore skips Shutdown and escapes. It also loses any internal_error already recorded from the body, because the fprintf comes after EndOfProgram. I still have to check how likely those functions are to throw, but both probably allocate memory, and an end sequence should not depend on every step succeeding.

For the start, I move the configuration into the function that RunBody runs, just ahead of body(). That reuses the existing handling instead of adding a second set of catch clauses to RunProgram, and the order stays the same: install the machine, configure the drives, run the body. A std::bad_alloc during configuration then gets the same treatment as one from the body. Constructing the presenter and the clock stays outside, because EndOfProgram needs Pc() and there is no machine until InstallMachine has finished. For the end, one try block around the whole of EndOfProgram would stop the escape but would still skip Shutdown, so each step gets its own guard through a small helper, EndStep.

Suppose the body ends normally with status 0 in BORRA and PrinterClose throws a std::runtime_error with the text "lp failed". At present Shutdown is skipped and the exception leaves RunBody. With the guard, Shutdown runs, status becomes 70 and stderr gets "BORRA: internal error: lp failed". If the body had already failed with "unknown exception", that text is kept, since the first error is the likelier cause, and status remains 70. A deliberate exit status such as 5 also becomes 70 when an end step throws, because otherwise the failure would be hidden from whoever started the program. When no step throws, status and internal_error are left untouched.

Shutdown is guarded as well, so that an exception from it is reported and RunProgram can go on to remove the machine. In that one case the message may be printed before the terminal is fully back, which is still better than terminating. A test should make the drive configuration throw, and separately an end step, then check that the presenter's Shutdown was called, that the status is 70 and that the first error text is the one reported. Provoking those exceptions probably needs a presenter or a printer target built for the purpose.

@@ -56,12 +56,28 @@
   }
 }
 
-void EndOfProgram() {
+// Runs one step of the program's end. What it throws becomes an internal
+// error (the first one is kept), so that the steps after it still run.
+void EndStep(void (*step)(), int& status, std::string& internal_error) {
+  std::string text;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    text = "unknown exception";
+  }
+  if (internal_error.empty()) internal_error = text;
+  status = 70;
+}
+
+void EndOfProgram(int& status, std::string& internal_error) {
   Machine& pc = Pc();
   pc.SetTickVector(pc.StartTickVector());
-  CloseAllFiles();
-  PrinterClose();
-  pc.Shutdown(ScreenReason::Exit);
+  EndStep(CloseAllFiles, status, internal_error);
+  EndStep(PrinterClose, status, internal_error);
+  EndStep([] { Pc().Shutdown(ScreenReason::Exit); }, status, internal_error);
 }
 
 int RunBody(const std::function<void()>& body) {
@@ -82,7 +98,7 @@
     internal_error = "unknown exception";
     status = 70;
   }
-  EndOfProgram();
+  EndOfProgram(status, internal_error);
   if (!internal_error.empty()) {
     // The terminal is restored by now, so the message stays readable.
     std::fprintf(stderr, "%s: internal error: %s\n", g_module_name.c_str(), internal_error.c_str());
@@ -96,8 +112,11 @@
   g_module_name = std::string(module_name);
   InstallMachine(
       std::make_unique<Machine>(MakePresenterFromEnvironment(), std::make_unique<HostClock>()));
-  Dos::Get().ConfigureFromEnvironment();
-  const int status = RunBody(body);
+  const int status = RunBody([&body] {
+    // The machine is installed by now: a failure here must end it cleanly too.
+    Dos::Get().ConfigureFromEnvironment();
+    body();
+  });
   RemoveMachine();
   return status;
 }
